When an interrupt word without the FPGA bit carries a source bit that the monitor does not know, that bit is dropped without a trace. Such bits should show up in the log as a warning, together with the word's value, so that a driver mismatch can be noticed.

Once the FPGA case has returned, handleWord() takes the value out of the word and walks kInterruptLines, printing a record for each line whose bit is set. A source bit without a row in that table matches nothing, so it disappears. The header irq_device.h reserves the whole low half of the word for sources but names only some of them: 1u << 4 is skipped, and nothing is defined above 1u << 7. If the driver starts to raise one of those bits, the front end gives no hint of it.

I want the set of unknown bits to follow from the table itself. A constexpr function ORs the bits of all rows together with IRQ_WORD_FPGA, and kUnknownSourceBits is whatever remains of 0xFFFF. A hand-written mask would be shorter, but it would go stale as soon as somebody adds a row. Adding rows for the unnamed bits would mean inventing names for sources that the driver header does not define. The severity is WARN, because an unknown source suggests that driver and front end disagree, although the monitor can carry on.

Take the word 0x00010010, which has bit 4 set and the value 1. At present no row matches it and the loop prints nothing. With the check in place, one warning gives the bits as 0x00000010 and the value as 0x00000001. The word 0x00010040 has only the lid bit, so masking it with kUnknownSourceBits gives 0 and it produces no warning. For 0x00010050 the warning comes first, and then the loop prints the lid record as it does today.

The high half has to stay out of the mask, otherwise a nonzero value would look like a source. A word with no source bit at all still prints nothing, and a word with the FPGA bit returns before the check. A test should pin down one unknown bit alone, one unknown bit next to a known one, and a known bit with a negative value, which must give no warning. No signal is added, so the main window needs no change.

@@ -31,6 +31,19 @@
     {IRQ_WORD_OT, CpfLog::DEBUG, "Received OT IRQ, value: "},
     {IRQ_WORD_LID, CpfLog::DEBUG, "Received LID IRQ, value: "},
 };
+
+// The source bits that handleWord() knows: the FPGA's and those of the table.
+constexpr uint32_t knownSourceBits()
+{
+    uint32_t bits = IRQ_WORD_FPGA;
+    for (const InterruptLine &line : kInterruptLines)
+        bits |= line.bit;
+    return bits;
+}
+
+// The rest of the word's low half, which holds the sources; the high half is
+// the value.
+constexpr uint32_t kUnknownSourceBits = 0xFFFFu & ~knownSourceBits();
 
 // The lid's value in the interrupt word when it closed.
 constexpr int kLidClosed = 1;
@@ -121,6 +134,13 @@
         return;
     }
     const int value = irq_word_value(word);
+    // A source without a name here: the driver may be newer than this table.
+    const uint32_t unknown = word & kUnknownSourceBits;
+    if (unknown != 0) {
+        CPF_LOG(WARN, kLogName) << "Received IRQ from unknown source, bits: "
+                                << CpfLog::toHex(static_cast<int>(unknown))
+                                << ", value: " << CpfLog::toHex(value);
+    }
     for (const InterruptLine &line : kInterruptLines) {
         if (word & line.bit)
             CpfLog(line.severity, kLogName, Q_FUNC_INFO, __LINE__) << line.text << CpfLog::toHex(value);
